Messages logged before `Init` opens the log file reach the console but never the file, so a log that a player sends us lacks the start of the run. The same happens after an `Init` call that cannot open its path: whatever is logged until a later successful call is missing from that later file.

The next file that opens should begin its new entries with those messages, in order and with their original times. Memory use must stay bounded, and the file should say how many messages did not fit. Warning and error counts must not count a message twice. If the earlier messages cannot be written to the file, log an error and continue.

The first logger is built in the `State` constructor over `console` and `counter` only. It exists so that code can log before `Init` runs, but neither of its sinks writes to a file. `Init` then builds a second logger over the same two sinks plus a `basic_file_sink_mt`, and that file sink sees only what is logged after `set_default_logger`. Anything earlier has already gone to the console and the counter, and nothing retains it for the file.

Suppose a warning "Missing layout" is logged at 10:00:00, `Init` opens the file at 10:00:02, and an info message "Ready" follows. Today the file gains one entry, "Ready". The warning is on stderr, which a player probably never looks at. The messages lost this way come from startup, when a bad configuration or a missing asset is most likely to be reported, so they are the ones I would want first when reading a log afterwards.

The failure path has the same gap. When the `basic_file_sink_mt` constructor throws, the catch block logs "Cannot open the log file" through the previous logger, and `Init` goes on to install a logger with only the console and the counter. If a later call succeeds with another path, that file contains neither the open error nor anything logged between the two calls. So the rule I want is not about the first call alone: whenever there is no file, messages are kept, and the next file that opens receives them.

I do this with a third sink, `PendingSink`, held in `State` beside the other two. The first logger includes it from the start. In `Init`, a successful open puts the file in the new logger's sink list and empties the pending sink into it; a failed open puts the pending sink in the list instead. After a successful open the pending sink is not part of the new logger, so normal running costs no extra memory per message.

The alternative is one permanent logger with a sink that forwards to whichever file is current. That would avoid replacing the logger, but the real file would then sit behind a wrapper, and a pattern or level set through spdlog on the logger's sinks would stop at the wrapper. `Init` already works by composing a sink list and installing a fresh logger, so choosing a different list fits it better and leaves the file as a direct sink.

A kept message cannot be a plain `log_msg`, because its payload and logger name are views that are valid only while the sink is being called. spdlog provides `log_msg_buffer`, which copies the text it refers to and retains the level, time and thread id. Because the file sink formats each message itself, the replayed warning in my example is written with 10:00:00 and not with the time at which `Init` ran. The file then holds "Missing layout" followed by "Ready". Debug messages are kept as well, since the logger's level is debug and the file accepts that level.

Some programs never open a file. The benchmarks and the simulator call `SetQuiet(true)`, and I expect that at least some of them never call `Init`, so the store needs a limit. I keep the first 256 messages and count the rest. Keeping the oldest suits startup, where the first failure often explains the later ones, and it means that a full store allocates nothing more. With 300 messages before the file opens, today's file receives none of them; the new one receives 256, followed by a warning line saying that 44 more were not kept.

The replay has to bypass the logger. Sending the messages through `spdlog::log` again would print them on the console a second time and raise the warning and error counts, which many tests assert on. Calling `log` on the file sink directly touches only the file. The line about unkept messages takes the same route, so it does not alter the counts or the last message either.

Writing to the file sink directly also means that spdlog's logger is not there to catch a write error. A full disk could make `log` or `flush` throw `spdlog_ex`, and that must not escape from `Init`. I catch it separately from the open error, because "Cannot open" would be the wrong text for a file that did open. The file stays in the sink list, and the kept messages stay in the store for the next file, which may repeat some that were partly written. The error is logged after `MoveTo` has returned by exception, so the pending sink's mutex is free again when that sink receives the error.

I replay before `set_default_logger`, so that older messages come before anything the new logger writes. A message that another thread logs between the replay and the installation would still miss this file, as it does today. Replacing spdlog's default logger while other threads log through it is not safe anyway, so `Init` probably runs before such threads start. The replay ends with a flush, in line with the new logger's flushing from info upwards.

A test should log a warning, call `Init` on a temporary path, log an info message, and check that both texts are in the file in that order and that the warning count is 1. A second test should call `Init` with a path that names an existing folder, log something, then call it with a good path and find both the open error and the message there. A third should log more than 256 messages while no file is open and check the number on the closing line. Tests that share a process need to start from an emptied store, which a successful `Init` provides.

@@ -1,17 +1,21 @@
 /*
  * Sets up the default spdlog logger that the program writes through. State holds a console sink
- * and a counting sink, and a first logger over both is installed during static initialisation.
- * Init replaces it with one that also writes to a file; because the two sinks are reused, counts
- * and the quiet setting carry over.
+ * and a counting sink, plus a sink that keeps messages while no file is open, and a first logger
+ * over the three is installed during static initialisation. Init replaces it with one that also
+ * writes to a file, which receives the kept messages first; because the console and counting sinks
+ * are reused, counts and the quiet setting carry over.
  */
 #include "platform/log.h"
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/private_file.h"
 
@@ -37,13 +41,53 @@
     void flush_() override {}
 };
 
+// Keeps messages while no file is open, so that the next file Init opens can receive them.
+class PendingSink : public spdlog::sinks::base_sink<std::mutex> {
+  public:
+    // Writes the kept messages to `file` with their original times, then forgets them. If a write
+    // throws, they stay for the next file.
+    void MoveTo(spdlog::sinks::sink& file) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (kept.empty()) return;
+        // The file sink is called directly: a logger would show and count the messages again.
+        for (const auto& msg : kept) file.log(msg);
+        if (missed > 0) {
+            const std::string text =
+                std::to_string(missed) + " more messages came before this file opened and were not kept";
+            file.log(spdlog::details::log_msg(kept.front().logger_name, spdlog::level::warn, text));
+        }
+        file.flush();
+        kept.clear();
+        missed = 0;
+    }
+
+  protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        // The oldest messages are kept, as the first failure often explains the later ones.
+        // The buffer type owns a copy of the text, which msg only refers to.
+        if (kept.size() < kMaxKept) {
+            kept.emplace_back(msg);
+        } else {
+            missed++;
+        }
+    }
+    void flush_() override {}
+
+  private:
+    // A program that never opens a file must not collect messages without end.
+    static constexpr std::size_t kMaxKept = 256;
+    std::vector<spdlog::details::log_msg_buffer> kept;
+    std::size_t missed = 0;
+};
+
 struct State {
     std::shared_ptr<CountingSink> counter = std::make_shared<CountingSink>();
     std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> console =
         std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+    std::shared_ptr<PendingSink> pending = std::make_shared<PendingSink>();
     std::shared_ptr<spdlog::logger> logger;
     State() {
-        logger = std::make_shared<spdlog::logger>("quiver", spdlog::sinks_init_list{console, counter});
+        logger = std::make_shared<spdlog::logger>("quiver", spdlog::sinks_init_list{console, counter, pending});
         // The logger passes debug messages on and the console then drops those below info; sinks
         // filter separately.
         logger->set_level(spdlog::level::debug);
@@ -67,15 +111,27 @@
     std::vector<spdlog::sink_ptr> sinks{s.console, s.counter};
     // The log is the player's own: a file we make is private, whatever the umask.
     CreatePrivateFile(filePath);
+    std::shared_ptr<spdlog::sinks::basic_file_sink_mt> file;
     try {
         // False means append, so earlier contents of the log survive.
-        auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(filePath, false);
+        file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(filePath, false);
         file->set_level(spdlog::level::debug);
-        sinks.push_back(file);
     } catch (const spdlog::spdlog_ex& e) {
         // The previous logger is still the default here, so this error reaches the console and the
         // counter. Setup then goes on without a file.
         spdlog::error("Cannot open the log file {}: {}", filePath, e.what());
+    }
+    if (file) {
+        sinks.push_back(file);
+        try {
+            // Done before the new logger is installed, so older messages come first in the file.
+            s.pending->MoveTo(*file);
+        } catch (const spdlog::spdlog_ex& e) {
+            spdlog::error("Cannot write the earlier messages to the log file {}: {}", filePath, e.what());
+        }
+    } else {
+        // Still no file: go on keeping messages for the next call that opens one.
+        sinks.push_back(s.pending);
     }
     s.logger = std::make_shared<spdlog::logger>("quiver", sinks.begin(), sinks.end());
     s.logger->set_level(spdlog::level::debug);
